MoveToRam only handles CUDA pictures whose surfaces are NV12, because it always asks for an NV12 download. A 10-bit P010 or a 4:4:4 surface therefore cannot be brought into system memory correctly. A picture from another hardware device, such as VAAPI, fares no better: constructing a DecodedAvFrame from one leaves it empty.

Please make MoveToRam work for the layout the surface really has, still ending in 8-bit planar 4:2:0. Pictures from other hardware devices that carry a frames context should become system-memory 4:2:0 on construction. NV12 CUDA pictures and the existing CUDA error texts must stay as they are.

MoveToRam prepares an empty AVFrame, sets its format to AV_PIX_FMT_NV12 and hands it to av_hwframe_transfer_data. The picture that comes back goes through ConvertToYuv420P. NV12 is a constant here: nothing in the function looks at how the surface is laid out on the device. That is right for ordinary 8-bit video and wrong for everything else a CUDA surface can hold, above all P010 from 10-bit streams and the 4:4:4 layouts.

The present comment says that a transfer that cannot give NV12 fails. That is the better of two possible outcomes. FFmpeg's CUDA download is probably a plain copy of rows between two pitches, and a copy like that need not notice that the sample sizes differ. So a P010 surface ends either in a log line with the picture still on the device, or in a wrong picture that is treated as a good one. I do not want to depend on which of the two a given FFmpeg version does.

A concrete case is a white 1920x1080 P010 picture. Video white is 940 in 10 bits, and P010 keeps the value in the upper bits of a 16-bit word, so each luma sample is 0xEB00, stored as the bytes 0 and 235. One luma row is 3840 bytes. Today the target is NV12, whose row is 1920 bytes for the same width. If the copy goes through, the luma plane holds 0, 235, 0, 235 and so on, which is a striped picture made from the left 960 samples. If the target is P010 instead, swscale reads whole 16-bit samples and the yuv420p result is 235 everywhere.

The information needed is already attached to the picture. hw_frames_ctx wraps an AVHWFramesContext, and its sw_format field names the layout of the surface data. Requesting exactly that format makes the download a copy between equal layouts, which is the case a device copy is made for. The change of layout and depth is then left to ConvertToYuv420P, which takes its source format as a parameter and passes it to sws_getContext, so it needs no new code for P010 or 4:4:4.

The constructor has a related gap. It references 4:2:0 and CUDA pictures and sends every other format straight to ConvertToYuv420P with frame->data. For a VAAPI or similar surface those pointers are not pixels, and swscale has no conversion from a hardware format, so the result is null and the object stays empty. The class documents that every layout besides 4:2:0 and CUDA is converted to AV_PIX_FMT_YUV420P, so such a picture deserves a download too. The steps are the same as in MoveToRam, and that is why I put them into one helper, DownloadAsYuv420P, which both places call.

I considered keeping pictures of other devices by reference, as CUDA pictures are, and letting MoveToRam fetch them later. That does not fit the interface. Format can only answer Cuda or Yuv420P, so a referenced VAAPI surface would be reported as Yuv420P, and GetY, GetU and GetV would hand out pointers that a caller takes for planes. Downloading in the constructor costs a device copy at that point, but afterwards the object is an ordinary 4:2:0 frame and each accessor tells the truth.

Another possibility is av_hwframe_transfer_get_formats, which lists the layouts a device can deliver. It allocates a list that has to be freed, and the code would still need a rule for choosing from it. For CUDA the answer is probably just sw_format anyway. Reading the field directly is shorter, and a device that cannot deliver its own surface layout still reports that through the return value of av_hwframe_transfer_data.

Leaving the target format unset, so that FFmpeg picks the first one it supports, would be shorter still. I prefer to state the format, because the reader then sees which layout is expected. It also leaves one clear place for the fallback: when sw_format is AV_PIX_FMT_NONE, the helper requests NV12 as the code does today. A frames context that was never given a layout therefore sees the same request as before.

The constructor needs a careful condition. I test the pixel format descriptor for AV_PIX_FMT_FLAG_HWACCEL and also require hw_frames_ctx. av_pix_fmt_desc_get gives null for an unknown format value, so a blank AVFrame with format -1 is not taken for hardware and follows the present path. A hardware picture without a frames context cannot be downloaded, so it also follows the present path, with the same conversion error in the log and an empty frame. The CUDA check comes first, so CUDA pictures are still referenced and stay on their device.

The log texts for CUDA have to survive the move into a shared helper. The helper builds its messages around the word CUDA for AV_PIX_FMT_CUDA and around FormatName for anything else. For a CUDA picture both the missing frames context message and the failed transfer message come out character for character as now. For a VAAPI picture whose download fails, the text speaks of the vaapi picture instead of a conversion that could not be created, which is closer to the cause. A failed av_frame_alloc stays silent, as it is today.

Ownership in MoveToRam does not change. The helper takes a const reference, works on its own frames and returns null on failure. MoveToRam replaces m_pFrame only after a non-null result, so a failed move leaves the CUDA picture in place and the existing comment about IsCuda remains accurate. For an NV12 surface sw_format is AV_PIX_FMT_NV12, so the transfer request and the conversion arguments have the same values as before.

GetParam casts the same hw_frames_ctx to an AVHWFramesContext. Since the helper needs that cast as well, I give it a small function of its own, FramesContext, which returns null when the picture has no context. GetParam keeps its order of checks and its exception texts: an empty frame and a frame without a context both still end in the message about the missing hardware frames context, and the device type check follows as before.

Two comments need care. ConvertToYuv420P says that only the layout changes, which is not accurate for a 10-bit source, because samples are reduced to 8 bits as well; it should say that the size is what stays. The description at the top should mention that other hardware pictures are downloaded and that MoveToRam follows the surface layout.

A test should allocate a CUDA frames context with sw_format P010, upload a flat picture of 940, call MoveToRam and expect Format to be Yuv420P with luma 235 in every column, the right half included. It has to be skipped where no device exists. An NV12 surface should give the same planes as before. Without a device, a picture marked AV_PIX_FMT_CUDA that has no frames context can pin the unchanged error text and that GetPicture still returns the CUDA picture. Where a VAAPI device is available, constructing from one of its surfaces should give non-null GetY, GetU and GetV.

@@ -1,10 +1,11 @@
 /*
  * Wraps a decoded picture as an IDecodedFrame that owns one AVFrame, either in YUV 4:2:0 or on a
  * CUDA device. The AVFrame constructor keeps 4:2:0 and CUDA pictures by reference and converts
- * other layouts, while the copying constructor converts the other frame's pixels into new buffers
- * of its own. The accessors read m_pFrame and give zero or null when it is empty; GetU and GetV
- * throw on CUDA pictures, GetUV on all others. MoveToRam downloads a CUDA picture and swaps in its
- * 4:2:0 conversion, after which the planar accessors work.
+ * other layouts, downloading pictures of other hardware devices first, while the copying
+ * constructor converts the other frame's pixels into new buffers of its own. The accessors read
+ * m_pFrame and give zero or null when it is empty; GetU and GetV throw on CUDA pictures, GetUV on
+ * all others. MoveToRam downloads a CUDA picture in the layout of its surface (NV12, P010, 4:4:4)
+ * and swaps in its 4:2:0 conversion, after which the planar accessors work.
  */
 #include "RuvarEduzid/DecodedAvFrame.h"
 
@@ -36,9 +37,20 @@
     return name ? name : "none";
 }
 
+// True for pictures that live on a device, whose data pointers are not pixels in system memory.
+bool IsHardwareFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The hardware frames context a picture belongs to, null when it has none.
+const AVHWFramesContext* FramesContext(const AVFrame& frame) {
+    return frame.hw_frames_ctx ? reinterpret_cast<const AVHWFramesContext*>(frame.hw_frames_ctx->data) : nullptr;
+}
+
 // A new AV_PIX_FMT_YUV420P picture of width x height converted from the given planes with the
-// library's default algorithm (only the layout changes). Null when swscale refuses the
-// conversion or memory runs out.
+// library's default algorithm (layout and sample depth may change, the size stays). Null when
+// swscale refuses the conversion or memory runs out.
 AVFramePtr ConvertToYuv420P(int width, int height, AVPixelFormat srcFormat, const uint8_t* const srcData[],
                             const int srcLinesize[]) {
     // A context is built for each conversion; none is kept between frames.
@@ -70,6 +82,34 @@
     return out;
 }
 
+// A new AV_PIX_FMT_YUV420P picture in system memory with the contents of a hardware picture,
+// which is only read. Null when the download or the conversion fails.
+AVFramePtr DownloadAsYuv420P(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const char* device = format == AV_PIX_FMT_CUDA ? "CUDA" : FormatName(format);
+    const AVHWFramesContext* frames = FramesContext(frame);
+    if (!frames) {
+        HLOG_ERROR << "Could not move the " << device
+                   << " picture to system memory: it has no hardware frames context";
+        return nullptr;
+    }
+    AVFramePtr transfer(av_frame_alloc());
+    if (!transfer) return nullptr;
+    // With format and size set but no buffers, av_hwframe_transfer_data allocates them. The
+    // surface's own layout is requested, so that the download copies samples of equal size: P010
+    // for 10-bit video, NV12 for 8-bit video and for a context that names no layout.
+    transfer->format = frames->sw_format != AV_PIX_FMT_NONE ? frames->sw_format : AV_PIX_FMT_NV12;
+    transfer->width = frame.width;
+    transfer->height = frame.height;
+    int ret = av_hwframe_transfer_data(transfer.get(), &frame, 0);
+    if (ret != 0) {
+        HLOG_ERROR << "Could not move the " << device << " picture to system memory: " << AvErrorText(ret);
+        return nullptr;
+    }
+    return ConvertToYuv420P(frame.width, frame.height, static_cast<AVPixelFormat>(transfer->format), transfer->data,
+                            transfer->linesize);
+}
+
 }  // namespace
 
 DecodedAvFrame::DecodedAvFrame(int64_t fileTimeUtc, AVFrame* frame) : m_fileTimeUtc(fileTimeUtc) {
@@ -85,6 +125,12 @@
         if (!m_pFrame) {
             HLOG_ERROR << "Could not reference the decoded picture";
         }
+        return;
+    }
+    // Format() can name no device but CUDA, so pictures of other hardware devices are brought into
+    // system memory right away.
+    if (IsHardwareFormat(format) && frame->hw_frames_ctx) {
+        m_pFrame = DownloadAsYuv420P(*frame);
         return;
     }
     // Other layouts are converted into new buffers at the same size; a null result leaves the
@@ -190,11 +236,9 @@
     if (id != 0) HALVORA_THROW("DecodedAvFrame::GetParam called with unknown param " << id);
     if (size < contextSize) HALVORA_THROW("Buffer size must be larger than " << contextSize);
     if (!buffer) HALVORA_THROW("buffer == nullptr");
-    if (!m_pFrame || !m_pFrame->hw_frames_ctx)
-        HALVORA_THROW("DecodedAvFrame::GetParam: the picture has no hardware frames context");
-    // hw_frames_ctx wraps an AVHWFramesContext whose device context shows whether the picture
-    // lives on a CUDA device.
-    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(m_pFrame->hw_frames_ctx->data);
+    const AVHWFramesContext* frames = m_pFrame ? FramesContext(*m_pFrame) : nullptr;
+    if (!frames) HALVORA_THROW("DecodedAvFrame::GetParam: the picture has no hardware frames context");
+    // The device context of the frames shows whether the picture lives on a CUDA device.
     if (!frames->device_ctx || frames->device_ctx->type != AV_HWDEVICE_TYPE_CUDA || !frames->device_ctx->hwctx)
         HALVORA_THROW("DecodedAvFrame::GetParam: the picture is not on a CUDA device");
     const auto* cuda = static_cast<const AVCUDADeviceContext*>(frames->device_ctx->hwctx);
@@ -206,26 +250,8 @@
 
 void DecodedAvFrame::MoveToRam() {
     if (!IsCuda()) return;
-    if (!m_pFrame->hw_frames_ctx) {
-        HLOG_ERROR << "Could not move the CUDA picture to system memory: it has no hardware frames context";
-        return;
-    }
-    AVFramePtr transfer(av_frame_alloc());
-    if (!transfer) return;
-    // With format and size set but no buffers, av_hwframe_transfer_data allocates them; NV12 is
-    // requested as the system-memory layout, and a transfer that cannot give it fails below.
-    transfer->format = AV_PIX_FMT_NV12;
-    transfer->width = m_pFrame->width;
-    transfer->height = m_pFrame->height;
-    int ret = av_hwframe_transfer_data(transfer.get(), m_pFrame.get(), 0);
-    if (ret != 0) {
-        HLOG_ERROR << "Could not move the CUDA picture to system memory: " << AvErrorText(ret);
-        return;
-    }
-    // The NV12 download is converted to planar 4:2:0, so GetU and GetV work afterwards.
-    AVFramePtr converted = ConvertToYuv420P(m_pFrame->width, m_pFrame->height,
-                                            static_cast<AVPixelFormat>(transfer->format), transfer->data,
-                                            transfer->linesize);
+    // The result is planar 4:2:0 whatever the surface layout, so GetU and GetV work afterwards.
+    AVFramePtr converted = DownloadAsYuv420P(*m_pFrame);
     // On each failure the CUDA picture is kept, so IsCuda afterwards shows whether the move
     // happened.
     if (!converted) return;
